The five device listings of the registration session (votes, slates, boards, expressions and pen expressions) write straight into the list the caller passes in. If a listing fails part-way, it returns false, but the caller's list may already have been emptied or half filled, so a client that refreshes its device list can lose the last good one.

Make each of these listings leave the caller's list exactly as it was when the answer is false. A successful listing must give the same list as today, and the returned bool must not change.

Each of the five listings takes `m_lock` and passes the caller's `QList<DeviceDisplayInfo>` by reference to the current implementation. The implementation therefore works directly on the caller's object, and whatever it has done by the time it returns false stays there. Nothing between the caller and the implementation separates a finished list from an abandoned one.

That matters because false is an expected answer here. When the hub is lost, the session gets a replacement implementation that answers false, and a hub that disappears during a listing probably makes the real implementation fail too. Whether a given implementation clears the list or appends to it before failing still has to be checked, but the interface promises nothing about it. A client that keeps one list and refreshes it should be able to treat false as "no news", and today it can do so only by making its own copy before each call.

I want the guarantee in the facade, because all five listings pass through it whichever implementation is in place. Putting it into the implementations would mean repeating the same care in each one and relying on future ones to remember it. The five methods differ only in which operation they call, so one file-local helper, `fillListOnSuccess`, can take the implementation, a pointer to the member operation and the caller's list. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so the replacement implementation is reached just as it is now. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

The main choice is what the working list starts with. An empty one looks natural, but it would change successful calls if an implementation appends to what it is given: the caller's earlier entries would vanish. So the helper starts from a copy of the caller's list. An implementation that appends and one that clears first then both produce the result they produce today, and I don't need to know which of the two a particular implementation does.

Take a list that holds one slate with uid 11, and an implementation that appends uid 12 and then fails. At present `getListOfRegisteredSlates` returns false and the list holds 11 and 12. With the helper it also returns false, but uid 12 goes only into the working copy and the caller's list still holds 11. If the same implementation goes on to append 13 and succeeds, both versions return true with 11, 12 and 13. If it clears the list first and then fails, the caller is left with an empty list today and keeps 11 afterwards.

The cost is small. `QList` is implicitly shared, so the initial copy only takes a reference, and the elements are copied only if the implementation modifies a non-empty list without clearing it first. On success the helper swaps the two lists instead of copying back. The copy, the operation and the swap all happen while `m_lock` is held, so the locking is as before. The caller's list is still not protected from other threads that use the same object, and the comment above the listings has to go on saying so.

One difference can be noticed by a caller that ignores the bool: after a failure it no longer finds partial entries in its list. That is the point of the change, but any caller that shows such partial results on purpose should be checked. The comment at the top of the file also needs a sentence, since it describes plain forwarding of the arguments, and the listings now forward a working copy.

A test should use a fake implementation that modifies the list and then returns false, once by appending and once by clearing, and check that a list with existing entries comes back unchanged from each of the five methods. A second case should return true after appending and check that the earlier entries and the new ones are both present in order. Running the cases for all five kinds also catches a method that is wired to the wrong operation.

@@ -5,10 +5,31 @@
  * therefore run one after another, and setImplementation cannot swap the pointer in the middle of
  * one. A slow operation delays all other callers, and an implementation must not call back into
  * this object on the same thread, because std::mutex is not recursive.
+ *
+ * The listings are the one exception to plain forwarding: the implementation gets a working copy
+ * of the caller's list, and the caller's list is replaced by it only if the listing succeeds.
  */
 #include "NuvrahubRegistrationSession.h"
 
 namespace Nuvrasystem {
+
+namespace {
+
+using ListOperation = bool (NuvrahubRegistrationSessionImpl::*)(QList<DeviceDisplayInfo>& list);
+
+// Runs one listing on a copy of the list and hands the copy over only on success. The copy starts
+// with the caller's entries, not empty, so that a successful listing gives the same list whether
+// the implementation appends to it or clears it first. To be called with the session's lock held.
+bool fillListOnSuccess(NuvrahubRegistrationSessionImpl* implementation, ListOperation operation, QList<DeviceDisplayInfo>& list)
+{
+    QList<DeviceDisplayInfo> workingList = list;
+    if (!(implementation->*operation)(workingList))
+        return false;
+    list.swap(workingList);
+    return true;
+}
+
+} // namespace
 
 // Takes the first implementation without a lock, as no other thread can use the object yet. The
 // pointer must not be null, since the operations dereference it directly.
@@ -62,35 +83,36 @@
 }
 
 // The list is filled while the lock is held, but it belongs to the caller: m_lock does not protect
-// it from other threads that use the same list.
+// it from other threads that use the same list. When this or one of the other listings below
+// returns false, the list still holds what it held before the call.
 bool NuvrahubRegistrationSession::getListOfRegisteredVotes(QList<DeviceDisplayInfo>& list) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getListOfRegisteredVotes(list);
+    return fillListOnSuccess(m_implementation, &NuvrahubRegistrationSessionImpl::getListOfRegisteredVotes, list);
 }
 
 bool NuvrahubRegistrationSession::getListOfRegisteredSlates(QList<DeviceDisplayInfo>& list) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getListOfRegisteredSlates(list);
+    return fillListOnSuccess(m_implementation, &NuvrahubRegistrationSessionImpl::getListOfRegisteredSlates, list);
 }
 
 bool NuvrahubRegistrationSession::getListOfRegisteredBoards(QList<DeviceDisplayInfo>& list) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getListOfRegisteredBoards(list);
+    return fillListOnSuccess(m_implementation, &NuvrahubRegistrationSessionImpl::getListOfRegisteredBoards, list);
 }
 
 bool NuvrahubRegistrationSession::getListOfRegisteredExpressions(QList<DeviceDisplayInfo>& list) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getListOfRegisteredExpressions(list);
+    return fillListOnSuccess(m_implementation, &NuvrahubRegistrationSessionImpl::getListOfRegisteredExpressions, list);
 }
 
 bool NuvrahubRegistrationSession::getListOfRegisteredPenExpressions(QList<DeviceDisplayInfo>& list) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getListOfRegisteredPenExpressions(list);
+    return fillListOnSuccess(m_implementation, &NuvrahubRegistrationSessionImpl::getListOfRegisteredPenExpressions, list);
 }
 
 // The lock covers only the start request, not the session it opens. Other operations, and a
